When soffice fails to convert a .doc or .rtf file, the user learns little. The message gives how the process ended, or says that it made no .docx, while whatever soffice itself printed is thrown away. That output often holds the actual reason, so people have to repeat the conversion by hand to find it. Both failure messages should also quote the most telling line that soffice printed, kept short and on one line. The quote should speak of the user's own file and not of our temporary copy. If soffice printed nothing, the messages should stay as they are.

RunWithTimeout connects the child's standard output and standard error to /dev/null, and its comment says so: the output is discarded. ConvertThroughLibreOffice therefore has only two things to report, the string that RunWithTimeout returns and the fact that no .docx exists. Both say that the conversion failed, but neither says why.

The second case is the worse one. The code already notes that exit status 0 does not prove that a file was made, and then the user reads only "it made no .docx". A converter that ends this way has probably printed its reason, and that text is the one piece of evidence that we drop.

I need to keep the output somewhere until the outcome is known. One option is a pipe that the parent drains while it waits. That adds non-blocking reads, handling of end of file, and the risk that the child blocks on a full pipe. The conversion already has a private folder that is removed with everything in it, so a file in that folder is the simpler place. The child opens it as standard output, and standard error becomes a duplicate of that descriptor, so both streams share one offset and their lines stay in the order in which they were written.

The cost is that a very talkative child now writes to disk instead of /dev/null. I accept this, because the same child already writes its profile and its result into that folder, and the folder goes away when the call ends. What must be bounded is the memory on our side, so I read only the last 16 KiB of the file. If the file is longer, the first line of that tail is probably cut, and I drop it instead of quoting half a line.

The next question is which line to quote. The last line alone is a poor choice, since a program may print progress or a farewell after the error. Quoting everything would turn a one-line error into a page. I take the last line that contains "error" in any letter case, and fall back to the last line that is not blank. With a translated LibreOffice the word may be missing, and then the fallback still gives something the program really printed.

Comparing without regard to case needs the lowering loop that Extension has today, including its care about negative char values. I move that loop into a function, Lower, and let Extension call it. Extension returns the same string as before for every path.

The printed line also has to fit inside a message. The ReadError declaration asks for messages without a trailing full stop, so I trim full stops and spaces from the end. Control characters, such as a carriage return or a tab, become spaces, so the quote stays on one line. A line made only of dots becomes empty and is passed over like a blank one.

Temporary names need more care, because ReadInput promises that errors name the given path and never a temporary copy. Soffice only knows the copy, so its complaints will probably name that. Replacing the exact string of the copy's path is not enough, since a program may print the path with symbolic links resolved or as a file:// URL. The folder's last component is unique in all of these forms, so I search for that and go back to the preceding space, quote or bracket to find where the path starts. The copy's name then becomes the source path, and any other file in the folder keeps only its name relative to the folder. A temporary directory with a space in its own path would leave a harmless fragment in front.

That replacement must not touch text it has already inserted. The user's path may itself contain spaces or, in theory, the folder's name, so the search continues after the inserted path, and the start of a later match never goes back before that point. The loop also ends for certain, because each round erases one occurrence of the folder's name.

Finally the quote is cut at 300 bytes with "..." behind it. The cut moves back while it would land on a UTF-8 continuation byte, so it does not split a character. I cut after replacing the names, so that the limit applies to what the user sees.

As an example, take letter.doc, suppose RunWithTimeout returns "exited with status 1", and let the output be "Error: source file /tmp/mirabend-convert-Ab12Cd/input.doc could not be loaded." Today the message is "LibreOffice could not convert a Word 97-2003 binary document (.doc): soffice exited with status 1". With the new code the same text is followed by "; it printed: Error: source file letter.doc could not be loaded".

As a second example, take an RTF file where soffice exits with status 0, makes no file, and prints "Error: no export filter found, aborting." and then "shutting down". Today the message ends with "(it made no .docx)". With the new code it goes on with "; it printed: Error: no export filter found, aborting". The later line loses because it does not contain "error". If soffice prints nothing, PrintedReason returns an empty string and both messages are exactly what they are now.

The branch for a missing program stays as it is, because nothing ran and there is nothing to quote. The successful path does not read the output file at all. The order of lifetimes matters too: PrintedReason runs while the return value is being built, so dir is still alive and the output file still exists. Putting the quote at the end of each message keeps the present wording intact as a prefix.

Tests can point ConvertOptions::soffice at a small script. They should pin down a silent failure with the present text, a failure whose error line is followed by other output, and a run with status 0 that makes no .docx. They should also cover a line that names the copy, once as a plain path and once as a file:// URL, and check that the folder's name does not appear in the message. A line of several hundred multi-byte characters should come out cut on a character boundary.

@@ -3,7 +3,7 @@
  * reader or a LibreOffice process whose .docx the OOXML reader then takes. ReadInput is the way
  * in, and it must refuse whatever is not a regular file before KindOf opens it. Failures found
  * here travel as a ReadResult with its error set. The conversion's folder lasts only as long as
- * the call that made it.
+ * the call that made it, so what LibreOffice printed there is quoted before that call returns.
  */
 #include "app/open_input.h"
 
@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -45,11 +47,14 @@
   return s;
 }
 
+std::string Lower(std::string s) {
+  // Through unsigned char, because tolower is undefined for negative values.
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 std::string Extension(const std::string& path) {
-  std::string ext = fs::path(path).extension().string();
-  // Through unsigned char, because tolower is undefined for negative values.
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext;
+  return Lower(fs::path(path).extension().string());
 }
 
 ReadResult Failed(const std::string& path, std::string message) {
@@ -74,10 +79,11 @@
   }
 };
 
-// Runs argv[0] (looked up in PATH) with no shell, its output discarded, in a process group of
-// its own so that a timeout ends LibreOffice's helper processes too. Returns "" when it ran and
-// exited with status 0, else what went wrong.
-std::string RunWithTimeout(std::vector<std::string> args, std::chrono::milliseconds timeout, bool* missing) {
+// Runs argv[0] (looked up in PATH) with no shell, all it prints written to the file `output`, in
+// a process group of its own so that a timeout ends LibreOffice's helper processes too. Returns
+// "" when it ran and exited with status 0, else what went wrong.
+std::string RunWithTimeout(std::vector<std::string> args, const std::string& output,
+                           std::chrono::milliseconds timeout, bool* missing) {
   std::vector<char*> argv;
   // The pointers lead into args, which is held by value and so lasts until the child is started.
   for (auto& a : args) argv.push_back(a.data());
@@ -85,8 +91,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // A duplicate shares the file offset, so the two streams do not write over each other.
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -128,6 +135,85 @@
   return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
+// How much is read from the end of what a conversion printed, and how much of a line is quoted.
+constexpr std::size_t kOutputTail = 16 * 1024;
+constexpr std::size_t kQuoteMax = 300;
+
+// The whole lines within the last n bytes of a file; "" when it cannot be read.
+std::string Tail(const std::string& path, std::size_t n) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // -1 for a file that could not be opened.
+  if (size <= 0) return {};
+  const std::streamoff from = std::max<std::streamoff>(0, size - static_cast<std::streamoff>(n));
+  in.seekg(from);
+  std::string s(static_cast<std::size_t>(size - from), '\0');
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  s.resize(static_cast<std::size_t>(in.gcount()));
+  // The first line is probably cut when the reading began inside the file.
+  if (from > 0) s.erase(0, s.find('\n'));
+  return s;
+}
+
+// A printed line as it can stand in a message: control characters turned to spaces, no spaces
+// around it and no full stop at its end.
+std::string Tidy(std::string line) {
+  for (char& c : line)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  const std::size_t last = line.find_last_not_of(" .");
+  if (last == std::string::npos) return {};
+  const std::size_t first = line.find_first_not_of(' ');
+  return line.substr(first, last - first + 1);
+}
+
+// The line with `source` in place of its private copy, and any other file of the copy's folder
+// named without that folder. The folder is found by its own name, which is unique, because its
+// path may be printed with links resolved or as a file:// URL.
+std::string WithoutPrivateNames(std::string line, const std::string& copy, const std::string& source) {
+  const std::string folder = fs::path(copy).parent_path().filename().string();
+  const std::string name = fs::path(copy).filename().string();
+  std::size_t done = 0;  // what stands before this is final
+  for (std::size_t at = 0; (at = line.find(folder, done)) != std::string::npos;) {
+    // The path starts after the nearest space, quote or bracket; without one, npos + 1 gives 0.
+    const std::size_t start = std::max(line.find_last_of(" '\"<(", at) + 1, done);
+    line.erase(start, at + folder.size() - start);
+    if (line.compare(start, 1, "/") == 0) line.erase(start, 1);
+    done = start;
+    if (line.compare(start, name.size(), name) == 0) {
+      line.replace(start, name.size(), source);
+      done += source.size();
+    }
+  }
+  return line;
+}
+
+std::string Shortened(std::string s) {
+  if (s.size() <= kQuoteMax) return s;
+  std::size_t end = kQuoteMax;
+  // Not inside a UTF-8 character, whose bytes after the first are 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  s.resize(end);
+  return s + "...";
+}
+
+// What the conversion printed about its failure, to be put at the end of a message: its last
+// line that speaks of an error, else its last line. "" when it printed nothing.
+std::string PrintedReason(const std::string& output, const std::string& copy, const std::string& source) {
+  const std::string text = Tail(output, kOutputTail);
+  std::string last, last_error;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = Tidy(text.substr(at, end - at));
+    at = end + 1;
+    if (line.empty()) continue;
+    last = line;
+    if (Lower(line).find("error") != std::string::npos) last_error = line;
+  }
+  const std::string said = Shortened(WithoutPrivateNames(last_error.empty() ? last : last_error, copy, source));
+  if (said.empty()) return {};
+  return "; it printed: " + said;
+}
+
 ReadResult ConvertThroughLibreOffice(const std::string& path, InputKind kind, const ConvertOptions& options) {
   const char* what = kind == InputKind::Rtf ? "an RTF file" : "a Word 97-2003 binary document (.doc)";
   PrivateFolder dir;
@@ -138,21 +224,25 @@
   fs::copy_file(path, input, ec);
   if (ec) return Failed(path, "cannot be read: " + ec.message());
   fs::create_directory(dir.path + "/out", ec);
+  const std::string output = dir.path + "/output.txt";
   bool missing = false;
   // The profile inside the private folder keeps this apart from a LibreOffice the user has open,
   // which would otherwise take the request over.
   std::string why = RunWithTimeout({options.soffice, "--headless", "--invisible", "--norestore", "--nologo", "--nolockcheck",
                                     "-env:UserInstallation=file://" + dir.path + "/profile", "--convert-to",
                                     "docx:MS Word 2007 XML", "--outdir", dir.path + "/out", input},
-                                   options.timeout, &missing);
+                                   output, options.timeout, &missing);
   if (missing)
     return Failed(path, std::string(what) + " is read through LibreOffice, which is not installed (" + options.soffice +
                             " not found); install libreoffice-writer or save the file as .docx");
-  if (!why.empty()) return Failed(path, std::string("LibreOffice could not convert ") + what + ": soffice " + why);
+  if (!why.empty())
+    return Failed(path, std::string("LibreOffice could not convert ") + what + ": soffice " + why +
+                            PrintedReason(output, input, path));
   const std::string docx = dir.path + "/out/input.docx";
   // Exit status 0 alone does not prove that a file was made.
   if (!fs::exists(docx, ec))
-    return Failed(path, std::string("LibreOffice could not convert ") + what + " (it made no .docx)");
+    return Failed(path, std::string("LibreOffice could not convert ") + what + " (it made no .docx)" +
+                            PrintedReason(output, input, path));
   // Must be read before returning, as dir then removes the folder.
   ReadResult r = engine::ooxml::ReadDocx(docx);
   if (r.error) {
